The mutation test for the peripheral decoders is too easy to satisfy. It adds up successes and failures over all four decoders, so one that refuses every text goes unnoticed. A fixture that can't be opened silently becomes an empty seed, and a failed check doesn't show the text that caused it.

Please have the test judge each decoder separately, include the unedited seeds, report unreadable fixtures and print the offending text. It should also check that the common entry point agrees with the Codex and Claude Code decoders, and that AgenticMD block spans fit the text.

The loop in MutatedInputsNeverCrash gives each text to four decoders, but it keeps only one pair of counters, `ok` and `failed`. The two expectations at the end ask that each counter is above zero. That says something about the four decoders as a group and almost nothing about any one of them.

Suppose parse_actf_document starts refusing every text with a proper message. Over 3000 iterations it adds 3000 to `failed`, and a few successes from the other decoders keep `ok` above zero. Each refusal has a non-empty message, so every present check passes. With a separate tally per decoder, the ACTF tally ends with `ok` at 0, and the expectation fails with "ACTF accepted no text".

The second weakness is in peripheral_fixture. Its own comment admits that a file that can't be opened gives an empty string and no failure. In the mutation loop an empty seed is worse than it looks, because the edit loop runs only while `!s.empty()`. Every iteration that takes such a seed therefore passes the same empty text to the decoders, and nothing says so. I want the helper to expect that the stream is open and to name the fixture if it isn't, which also helps any other test that reads a fixture through it. The mutation test then stops with an assertion before the loop, since random edits on an incomplete set of seeds prove little.

Separate tallies need a fair chance for each decoder to succeed. Random edits probably leave some ACTF texts readable, but I don't want the new expectation to rest on luck with a fixed random seed. So the first round passes every seed through unedited, and the mutations follow. This assumes that the ACTF fixture and the AgenticMD seed are valid as they stand. That is the evident intent of having them as seeds, but it still has to be checked when the test runs.

I take care to keep the random inputs as they are. The first round draws nothing from `rng`, because the conditional picks zero edits without evaluating the draw. The loop then runs for another 3000 iterations, and the index modulo `seeds.size()` starts again at the first seed. The mutated texts are thus the same ones, in the same order, that the test uses now. Drawing and discarding edits in the intact round would have shifted the sequence for no benefit.

Next is the common entry point. decode_peripheral_document is documented to fail only for the limits, for a format without a handler, for the decoder's own failure, or for validation. With both limits at UINT64_MAX, the limits can't refuse anything, and the loop already requires delivered documents to pass validation. So for Codex and Claude Code the entry point must succeed exactly when the single decoder succeeds. That is a strong property over thousands of damaged texts, and it costs one extra call in check_decoded.

I compare only success and failure there, not the error texts or the documents. The entry point returns an Error while the decoders return an InputIssue, and the conversion between them probably folds the location into the message. Tying the test to that wording would make it brittle without saying more about the decoding. For ACTF I leave the entry point out, because turning a parsed ACTF document into a Storyline document may have further reasons to fail, and then agreement isn't promised.

Both session decoders are also documented to return exactly one document. The present loop validates whatever documents arrive, so an empty vector would count as a success with no check performed on it at all. An expectation that the size is 1 closes that hole, and it belongs right beside the validation loop.

AgenticMD has a contract that the loop doesn't touch. The codec reports each block with its byte span so that a caller can rewrite one block in place. A wrong span would damage the text around the block even though parsing succeeds. Whenever parse_markdown_document accepts a text, I therefore call parse_markdown_blocks on the same text. I require the same number of blocks with equal contents, and spans that are non-empty, don't overlap, stay in ascending order and end within the text.

I also ask that each span contains kAgenticMdBlockMarker. I search for the marker inside the span instead of demanding it at the first byte, because I'm not sure whether the parser tolerates white space before a marker. Containment still catches a span that is shifted onto body text. The order checks use ASSERT macros, so the substr call behind them never starts beyond the text. They return only from the helper, and the loop then notices the failure through HasFailure().

Take a text of 100 bytes in which the parser reports one block with `span_start` 40 and `span_end` 108. The present lines see a successful parse, add one to `ok` and move on. With the new check, ASSERT_LE compares 108 with 100 and fails, and the loop stops. At that point it also reports the iteration, the index of the seed and the text itself. PrintToString probably escapes the unprintable bytes, which matters because the mutations insert bytes such as 0xff.

That report is the last piece. Today the loop breaks after the first iteration with a failed check, but the message names the decoder and not the text, so finding the input means adding output by hand and running again. I considered a SCOPED_TRACE holding the text, but it would format every text in every iteration, even when all is well. Reporting once, just before the break, costs nothing on the normal path.

The existing checks stay: messages must not be empty, documents must validate, and both sniff functions still run on every text. The decoder's name moves into the tally, so a lambda takes one argument that says both whom to count and whom to blame. The comments on the counters and on the fixture helper have to change with the code, because they would otherwise describe behaviour that is gone. What the run should confirm is that all four tallies have both counters above zero, and that temporarily misspelling a fixture name stops the test with a clear message.

@@ -2,14 +2,20 @@
  * Feeds intact, limited and damaged input to the decoders of the peripheral formats. The first
  * test goes through the common entry point, which picks a decoder by format and applies the limits
  * on unknown fields and bytes. The second edits known inputs at random and gives every result to
- * the single decoders, asking for either a valid document or a named problem. Fixtures are read
+ * the single decoders, asking for either a valid document or a named problem, for the same answer
+ * from the common entry point, and for AgenticMD block spans that fit the text. Fixtures are read
  * from the source tree, so the tests depend on CORVANE_SOURCE_DIR.
  */
 #include "corvane-tessaly/src/formats/peripheral/decode_peripheral.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +28,12 @@
 namespace corvane::tessaly {
 namespace {
 
-// Binary mode keeps the line ends as stored. A file that can't be opened gives an empty string
-// here and no failure of its own.
+// Binary mode keeps the line ends as stored. A file that can't be opened fails the running test
+// and gives an empty string.
 std::string peripheral_fixture(const std::string& name) {
   std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/corvane-tessaly/tests/formats/fixtures/exchange2/" + name,
                    std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -70,7 +77,33 @@
   EXPECT_EQ(slashes->front().origin->document_id, "a/b/rollout-1.jsonl");
 }
 
-// Mutated fixtures through every decoder: each must return (a document or an
+// How many texts one decoder accepted and refused.
+struct Tally {
+  const char* decoder;
+  std::size_t ok = 0;
+  std::size_t failed = 0;
+};
+
+// Callers rewrite single blocks in place by their spans. So the blocks reported with spans must be
+// those of the document, and the spans must lie in the text, in order and without overlap.
+void check_block_spans(const std::string& text, const std::vector<MarkdownBlock>& blocks) {
+  const auto parsed = parse_markdown_blocks(text);
+  ASSERT_TRUE(parsed) << "the document parses but its blocks do not: " << parsed.error().message;
+  ASSERT_EQ(parsed->size(), blocks.size());
+  std::size_t previous_end = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const ParsedMarkdownBlock& found = (*parsed)[i];
+    EXPECT_TRUE(found.block == blocks[i]) << "block " << i << " differs from the document's";
+    ASSERT_LE(previous_end, found.span_start) << "block " << i;
+    ASSERT_LT(found.span_start, found.span_end) << "block " << i;
+    ASSERT_LE(found.span_end, text.size()) << "block " << i;
+    const auto span = std::string_view(text).substr(found.span_start, found.span_end - found.span_start);
+    EXPECT_NE(span.find(kAgenticMdBlockMarker), std::string_view::npos) << "block " << i << " has no marker";
+    previous_end = found.span_end;
+  }
+}
+
+// Intact and mutated fixtures through every decoder: each must return (a document or an
 // issue) without crashing. Fixed seed, bounded iterations.
 TEST(PeripheralDecode, MutatedInputsNeverCrash) {
   std::vector<std::string> seeds = {
@@ -84,10 +117,13 @@
   const std::string tokens[] = {"{", "}", "[", "]", "\"", "\\", "\n", ":", ",", "null", "\xff", "\xc3",
                                 "<!-- corvane:block", "-->", "---\n", "\"length\":99999999999"};
   std::mt19937 rng(20260302);
-  std::size_t ok = 0, failed = 0;
-  for (int i = 0; i < 3000; ++i) {
-    std::string s = seeds[static_cast<std::size_t>(i) % seeds.size()];
-    int edits = 1 + static_cast<int>(rng() % 8);
+  Tally codex{"codex"}, claude_code{"claude code"}, actf{"ACTF"}, agenticmd{"AgenticMD"};
+  ASSERT_FALSE(HasFailure()) << "the seeds are incomplete";
+  // The first round passes every seed on unedited; the 3000 texts after it are mutations.
+  for (std::size_t i = 0; i < seeds.size() + 3000; ++i) {
+    const std::size_t seed = i % seeds.size();
+    std::string s = seeds[seed];
+    int edits = i < seeds.size() ? 0 : 1 + static_cast<int>(rng() % 8);
     // The check for empty text must come before the modulo by s.size(), since an erase or a cut at
     // position 0 can leave nothing.
     for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -99,43 +135,57 @@
         default: s = s.substr(0, pos); break;
       }
     }
-    // A decoder either delivers documents that pass validation, or names
-    // the problem it met.
-    auto check_decoded = [&](const auto& decoded, const char* decoder) {
+    // A decoder either delivers one document that passes validation, or names
+    // the problem it met. With both limits at their maximum the common entry point has no reason
+    // of its own to refuse a text, so it must agree with the decoder.
+    auto check_decoded = [&](const auto& decoded, SourceFormat format, const char* path, Tally& tally) {
+      const auto docs = decode_peripheral_document(format, s, path, UINT64_MAX, UINT64_MAX);
+      EXPECT_EQ(docs.has_value(), decoded.has_value()) << tally.decoder << " and the common entry point disagree";
       if (!decoded) {
-        ++failed;
-        EXPECT_FALSE(decoded.error().message.empty()) << decoder << " failed without a message";
+        ++tally.failed;
+        EXPECT_FALSE(decoded.error().message.empty()) << tally.decoder << " failed without a message";
         return;
       }
-      ++ok;
+      ++tally.ok;
+      EXPECT_EQ(decoded->size(), 1u) << tally.decoder;
       for (const StorylineDocument& doc : *decoded) {
         const IssueStatus valid = validate_storyline_document(doc);
-        EXPECT_TRUE(valid) << decoder << " delivered an invalid document: " << valid.error().message;
+        EXPECT_TRUE(valid) << tally.decoder << " delivered an invalid document: " << valid.error().message;
       }
     };
-    auto check_parsed = [&](const auto& parsed, const char* parser) {
+    auto check_parsed = [&](const auto& parsed, Tally& tally) {
       if (parsed) {
-        ++ok;
+        ++tally.ok;
       } else {
-        ++failed;
-        EXPECT_FALSE(parsed.error().message.empty()) << parser << " failed without a message";
+        ++tally.failed;
+        EXPECT_FALSE(parsed.error().message.empty()) << tally.decoder << " failed without a message";
       }
     };
-    // Each mutated text goes to all four decoders whatever seed it came from, so one iteration
-    // adds four to ok and failed together.
-    check_decoded(decode_codex_rollout(memory_line_source(s), "rollout-f.jsonl"), "codex");
-    check_decoded(decode_claude_code_session(memory_line_source(s), "f.jsonl"), "claude code");
-    check_parsed(parse_actf_document(s), "ACTF");
-    check_parsed(parse_markdown_document(s), "AgenticMD");
+    // Each text goes to all four decoders whatever seed it came from, so one iteration adds one
+    // to every tally.
+    check_decoded(decode_codex_rollout(memory_line_source(s), "rollout-f.jsonl"), SourceFormat::codex,
+                  "rollout-f.jsonl", codex);
+    check_decoded(decode_claude_code_session(memory_line_source(s), "f.jsonl"), SourceFormat::claude_code,
+                  "f.jsonl", claude_code);
+    check_parsed(parse_actf_document(s), actf);
+    const auto markdown = parse_markdown_document(s);
+    check_parsed(markdown, agenticmd);
+    if (markdown) check_block_spans(s, markdown->blocks);
     (void)actf_sniff(s, std::nullopt);
     (void)claude_code_sniff(s);
     // Ends the loop after the first iteration with a failed check, so one fault isn't reported
     // thousands of times.
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << "iteration " << i << ", seed " << seed << ", text " << testing::PrintToString(s);
+      break;
+    }
   }
-  // The mutations keep some inputs decodable and break others.
-  EXPECT_GT(ok, 0u);
-  EXPECT_GT(failed, 0u);
+  // Every decoder must meet texts it can read and texts it can't. One that always gives the same
+  // answer isn't tested by the loop above.
+  for (const Tally& tally : {codex, claude_code, actf, agenticmd}) {
+    EXPECT_GT(tally.ok, 0u) << tally.decoder << " accepted no text";
+    EXPECT_GT(tally.failed, 0u) << tally.decoder << " refused no text";
+  }
 }
 
 }  // namespace
